The tests for reading an update reply check a single product at a single installed version, 1.0.1. A checker takes both values as arguments, so one that ignored either argument could still pass them. The document the tests build also lists a second product, but its entry only serves as something that must not be reported. Please cover checkers for another listed product, for a product the document does not list, and for other installed versions. Include the fallback link to the product's page and several checkers reading one served document. The existing cases should keep their meaning.

The response table gives canned bodies to `onResponse` and looks at what the checker keeps. Its loop builds each checker from fixed literals: the plug-in's own key and the installed version `1.0.1`. A case can therefore vary the body, the `ok` flag and the expected results, but never the two arguments that decide which entry matters and what counts as newer.

That leaves a real gap. If `UpdateChecker` ignored its product key and always read the plug-in's own entry, the table would have no case that notices. The same holds for a current version fixed at `1.0.1` inside the comparison. The last check in the loop, that `getCurrentVersion` returns `1.0.1`, compares against a literal that never varies either.

The document helper has the same one-sided view. `versionsDocument` puts the given entry under the plug-in's key, beside an entry for another product at `9.9.9`, which its comment describes as something that must never be reported. That is right for a checker of the plug-in itself. For a checker of the other product, `9.9.9` is the correct answer, and no case asks for it.

I want the product key and the installed version to be optional parts of a case. The table's `Case` is an aggregate, so two trailing members with default initializers are enough: `productKey` defaults to the plug-in's key and `current` to `1.0.1`. Rows that stop after `url` keep the values they have now, so no existing row has to be rewritten or loses any of its meaning.

The alternative is a second table that repeats the loop with different constructor arguments. I prefer not to do that for `onResponse`, because the loop already holds what such a case needs, including the small stack for parsing. A copy would have to be kept in step with it. With defaults, a new row differs from an old one only in the values it sets itself.

The helper needs a similar option, because some cases depend on what the other product's entry says. I give `versionsDocument` a second parameter, `otherEntry`, whose default is the present entry with `9.9.9` and its link. Calls with one argument still produce the same text, character for character. The comment has to change too, since the entry is no longer always for the checker under test.

A concrete input shows the difference. Take a document whose plug-in entry says `1.2.0`. Under the present loop the checker is made for the plug-in at `1.0.1`, so it reports `1.2.0`. With the new members, a row naming `otherproduct` expects `9.9.9` together with the link from that entry. A row naming `otherproduct` at `9.9.9` expects two empty strings, because an equal version is not newer.

The installed version gets the same treatment. The plug-in entry stays at `1.2.0` with an https link while `current` varies. At `1.1.9` the update is reported with its link, and at `1.2.0` nothing is. At `1.10` nothing is reported either, because the second part compares 10 with 2 as numbers. That last row also catches a comparison done as text, which would put `1.10` before `1.2.0`.

Two more rows guard against mixing up entries. In one, the plug-in's entry is `1.2.0` while the other product's entry is `1.0.1`, and the checker is for the other product at `1.0.1`. It must stay empty although a newer version sits right beside its own entry. In the other, the key `unlisted` does not occur in the document at all, and the checker must not fall back to either neighbour.

More kinds of case make a failure harder to read, since the checks print only the body and several rows now share one. I add a `SCOPED_TRACE` with the product key and installed version at the top of the loop body, so a failed check names them without changing each message. The final check compares `getCurrentVersion` with `c.current`, which is sharper than the old literal and equal to it for every existing row.

The fallback link deserves a test of its own. `UpdateChecker` offers `findUpdate` and `productPageUrl` as static functions, so I can ask about both products in one document without constructing a checker. Neither entry has a url there, so each update must carry the page of the product asked about. I compare with `productPageUrl` instead of spelling out a second address, and I check separately that the two products' pages differ and that the plug-in's page is `productPage`.

That direct test also varies the installed version. The other product is published at `2.0`: asked from `1.2.0` it is an update, and from `2.0.0` it is not, because the missing third part counts as 0. For cases with no update I assert that the optional is empty. I keep deeply nested bodies out of this test, because it runs on the ordinary stack and the response table already handles them on the small one.

The parsing tests bypass the fetch, so I also want one test in which the checkers do their own requests. Three checkers share one `LocalHttpServer`: the plug-in at `1.0.1`, the other product at `9.9.8`, and one for an unlisted key. The server answers each connection with the same reply, so any difference between the checkers must come from their arguments. The first two must end up with their own version and link.

The unlisted checker has no positive result to wait for. I therefore pump until the server has counted at least three requests and both listed checkers have an answer, then pump another 300 ms so that a posted result for the third can run before I check that it is empty. A wrong answer posted later than that could still slip through this test, but the `unlisted` row in the response table covers the same decision without any timing.

@@ -38,11 +38,12 @@
 // not lowercase https.
 const char* const productPage = "https://tarnwick.audio/velmora";
 
-// Puts entry under the checker's own key, beside another product's entry whose 9.9.9 must never be
-// reported.
-std::string versionsDocument (const std::string& entry)
-{
-    return R"({"otherproduct": {"version": "9.9.9", "url": "https://example.com/o"}, "velmora": )" + entry + "}";
+// Puts entry under the key most tests check for, beside the entry of another product. Only a checker
+// made for that other product may report what otherEntry holds, 9.9.9 unless a test says otherwise.
+std::string versionsDocument (const std::string& entry,
+                              const std::string& otherEntry = R"({"version": "9.9.9", "url": "https://example.com/o"})")
+{
+    return R"({"otherproduct": )" + otherEntry + R"(, "velmora": )" + entry + "}";
 }
 
 // Nothing listens here, so a checker made for its parsing alone gets no answer of its own.
@@ -106,7 +107,8 @@
 }
 
 // Gives canned bodies straight to onResponse, each on a fresh checker whose own address refuses
-// connections. Only an ok reply with the checker's own entry and a version newer than 1.0.1 sets a
+// connections. A case that names no product key and installed version gets the defaults in Case.
+// Only an ok reply with the checker's own entry and a version newer than the installed one sets a
 // latest version. Its url is kept only when it is lowercase https; otherwise the product page is
 // used, and every other reply leaves both empty.
 TEST (UpdateCheckerResponse, TakesOnlyANewerVersionOfItsOwnEntry)
@@ -117,6 +119,9 @@
         bool ok;
         const char* latest;
         const char* url;
+        // What the checker is made for.
+        const char* productKey = "velmora";
+        const char* current = "1.0.1";
     };
     const Case cases[] = {
         { versionsDocument (R"({"version": "1.2.0", "url": "https://dl.example.com/v"})"), true, "1.2.0", "https://dl.example.com/v" },
@@ -134,6 +139,15 @@
         { R"({"velmora": {"version": "9.9.9")", true, "", "" },
         { "<html>Not found</html>", true, "", "" },
         { "", true, "", "" },
+        // Each checker reads the entry under its own key, whatever the entry beside it says.
+        { versionsDocument (R"({"version": "1.2.0"})"), true, "9.9.9", "https://example.com/o", "otherproduct" },
+        { versionsDocument (R"({"version": "1.2.0"})"), true, "", "", "otherproduct", "9.9.9" },
+        { versionsDocument (R"({"version": "1.2.0"})", R"({"version": "1.0.1"})"), true, "", "", "otherproduct" },
+        { versionsDocument (R"({"version": "1.2.0"})"), true, "", "", "unlisted" },
+        // One entry is an update or not depending on the installed version.
+        { versionsDocument (R"({"version": "1.2.0", "url": "https://dl.example.com/v"})"), true, "1.2.0", "https://dl.example.com/v", "velmora", "1.1.9" },
+        { versionsDocument (R"({"version": "1.2.0", "url": "https://dl.example.com/v"})"), true, "", "", "velmora", "1.2.0" },
+        { versionsDocument (R"({"version": "1.2.0", "url": "https://dl.example.com/v"})"), true, "", "", "velmora", "1.10" }, // 10 > 2
         // Within the size cap, but nested far past what the reader's recursion survives.
         { std::string (65536, '['), true, "", "" },
         { R"({"velmora": )" + std::string (30000, '[') + "}", true, "", "" },
@@ -142,14 +156,51 @@
 
     for (const auto& c : cases)
     {
-        UpdateChecker checker ("velmora", "1.0.1", refusedAddress);
+        // Several cases share a body, so a failure also names what the checker was made for.
+        SCOPED_TRACE (std::string (c.productKey) + " at " + c.current);
+        UpdateChecker checker (c.productKey, c.current, refusedAddress);
         // Parsing runs on a small stack, so the deeply nested bodies must be turned down before
         // recursion exhausts it.
         velmora::test::runOnSmallStack ([&] { checker.onResponse (c.ok, c.body); });
         EXPECT_EQ (checker.getLatestVersion(), c.latest) << c.body;
         EXPECT_EQ (checker.getUpdateUrl(), c.url) << c.body;
         // A reply never changes the current version.
-        EXPECT_EQ (checker.getCurrentVersion(), "1.0.1");
+        EXPECT_EQ (checker.getCurrentVersion(), c.current);
+    }
+}
+
+// findUpdate on its own, with one document that lists two products and gives neither a url. An
+// update must then link to the page of the product asked about.
+TEST (UpdateCheckerResponse, LinksToThePageOfTheProductAskedAbout)
+{
+    EXPECT_EQ (UpdateChecker::productPageUrl ("velmora"), productPage);
+    EXPECT_NE (UpdateChecker::productPageUrl ("otherproduct"), productPage);
+
+    const juce::String document (versionsDocument (R"({"version": "1.2.0"})", R"({"version": "2.0"})"));
+    const struct
+    {
+        const char* productKey;
+        const char* current;
+        const char* version; // empty when there is no update
+    } cases[] = {
+        { "velmora", "1.0.1", "1.2.0" },
+        { "velmora", "1.2.0", "" },
+        { "otherproduct", "1.2.0", "2.0" },
+        { "otherproduct", "2.0.0", "" },
+        { "unlisted", "1.0.1", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.productKey) + " at " + c.current);
+        const auto update = UpdateChecker::findUpdate (document, c.productKey, c.current);
+        const bool expected = *c.version != '\0';
+        ASSERT_EQ (update.has_value(), expected);
+        if (expected)
+        {
+            EXPECT_EQ (update->version, c.version);
+            EXPECT_EQ (update->url, UpdateChecker::productPageUrl (c.productKey));
+        }
     }
 }
 
@@ -226,6 +277,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return checker.getLatestVersion().isNotEmpty(); }, std::chrono::milliseconds (10000)));
     EXPECT_EQ (checker.getLatestVersion(), "1.0.10");
     EXPECT_EQ (checker.getUpdateUrl(), "https://dl.example.com/v");
+}
+
+// Three checkers fetch the same document from one server. The two listed products each find their own
+// entry, and the unlisted one finds nothing.
+TEST (UpdateChecker, CheckersOfSeveralProductsReadOneDocument)
+{
+    LocalHttpServer server;
+    const AllowedServer allowed (server);
+    server.setReply ({ 200, versionsDocument (R"({"version": "1.2.0", "url": "https://dl.example.com/v"})") });
+
+    UpdateChecker own ("velmora", "1.0.1", server.url());
+    UpdateChecker other ("otherproduct", "9.9.8", server.url());
+    UpdateChecker unlisted ("unlisted", "1.0.1", server.url());
+    const auto allAnswered = [&] {
+        return server.requestCount() >= 3 && own.getLatestVersion().isNotEmpty() && other.getLatestVersion().isNotEmpty();
+    };
+    EXPECT_TRUE (pumpUntil (allAnswered, std::chrono::milliseconds (10000)));
+    // The unlisted checker shows no sign of having its answer, so give a posted result time to run.
+    pumpMessages (std::chrono::milliseconds (300));
+
+    EXPECT_EQ (own.getLatestVersion(), "1.2.0");
+    EXPECT_EQ (own.getUpdateUrl(), "https://dl.example.com/v");
+    EXPECT_EQ (other.getLatestVersion(), "9.9.9");
+    EXPECT_EQ (other.getUpdateUrl(), "https://example.com/o");
+    EXPECT_EQ (unlisted.getLatestVersion(), "");
+    EXPECT_EQ (unlisted.getUpdateUrl(), "");
 }
 
 TEST (UpdateChecker, IgnoresAnswersThatAreNotANewerVersion)
